At some small odd sizes, such as 19 pixels, the black hub in the middle of the application icon is drawn lopsided: the pixels right of and below the middle one are black, while those left of and above it are not. The hub should be symmetrical about the centre at odd sizes too, because such an icon looks faulty. The usual even sizes such as 16 and 32 should keep their look.

ApplicationIcon takes the centre of each pixel as a fraction of the side, u and v, and derives fromCentre from u - 0.5 and v - 0.5. The hub is painted where fromCentre is at most std::max(pixel, 0.04). Up to size 25, one pixel is at least as large as 0.04, so pixel is the limit. In an odd size the four direct neighbours of the middle pixel lie exactly one pixel from the centre. For them the comparison is a tie, and rounding decides it.

The rounding comes from the order of operations. (x + 0.5) * pixel is rounded at the magnitude of u, near 0.5, where doubles are spaced more coarsely than near pixel. Subtracting 0.5 afterwards keeps that error and makes it large relative to the small remainder. At size 19, pixel is about 0.0526. In ordinary double arithmetic, column 10 comes out about 5.6e-17 below pixel and turns black, while column 8 comes out about 5.6e-17 above it and does not. Rows behave the same way, so the hub is the middle pixel plus its right and lower neighbours. At size 17 all four neighbours land just above the limit, and only the middle pixel is black.

I want to subtract first and divide afterwards. index + 0.5 - 0.5 * size involves only small multiples of a half, which a double holds exactly, so the single rounding happens in the division. Mirrored pixels then get the same magnitude with opposite signs. For size 19, columns 8 and 10 give -1.0 / 19 and 1.0 / 19, whose magnitude is the very value pixel has, so all four neighbours pass the <= test. The diagonal neighbours are about 0.074 away and stay outside. Size 17 gets the same five-pixel cross. Adding a small tolerance to the hub limit would also work, but it would repair one comparison and leave the distance itself uneven. The globe's outline is probably tested against the same distance, so correcting fromCentre is the better place.

I leave u and v as they are. The border test uses them directly, and so do the hands, and neither needs to move for this. Sizes 16 and 32 keep their distances, since dividing by a power of two is exact in both forms: at 16 the four middle pixels are still about 0.044 from the centre and still inside the limit of 0.0625. The About box and the tray icon use the default size of 32, so they look as before. The packaging tools pass sizes of their own, and any odd one among them would benefit.

A test should draw size 19 and expect black at (9, 9), (8, 9), (10, 9), (9, 8) and (9, 10), but not at (8, 8) or (10, 10). Repeating this for 17, 21, 23 and 25 is worthwhile, because the rounding differs from size to size. The comment on the hub limit should mention the odd sizes, since the equality there is now relied upon.

@@ -206,6 +206,15 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The signed distance of a pixel's centre from the middle of a side of the given size, as a
+// fraction of that side; negative in the left or upper half.
+double CentreOffset(int index, int size) {
+  // Subtracting before dividing keeps the difference exact, as it is a multiple of one half. Pixels
+  // equally far from the middle thus get the same value with opposite signs, and in an odd size
+  // the neighbours of the middle pixel get exactly 1.0 / size.
+  return (index + 0.5 - 0.5 * size) / size;
+}
+
 // Whether a point of the globe (unit square coordinates) lies on land.
 bool OnLand(double u, double v) {
   struct Blob {
@@ -242,7 +251,10 @@
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) * pixel;
       const double v = (y + 0.5) * pixel;
-      const double fromCentre = std::hypot(u - 0.5, v - 0.5);
+      // Not taken from u - 0.5 and v - 0.5: these carry the rounding of u and v, which differs
+      // between the two halves and would make round shapes lopsided where a distance equals its
+      // limit.
+      const double fromCentre = std::hypot(CentreOffset(x, size), CentreOffset(y, size));
       std::uint32_t colour = Opaque(0xFFFFFF);
       if (u < border || v < border || u > 1.0 - border || v > 1.0 - border) {
         colour = Opaque(0xFF0000);
@@ -258,7 +270,9 @@
                             DistanceToSegment(u, v, 0.5, 0.5, 0.5 - 0.15, 0.5 - 0.09) <= hand;
         if (onHand) colour = Opaque(0x808080);
         // At 16 pixels the four middle pixels have their centres about 0.044 from the picture's
-        // centre, so 0.04 alone would leave the hub undrawn.
+        // centre, so 0.04 alone would leave the hub undrawn. In odd sizes up to 25 the hub is a
+        // cross of five pixels: the middle one and its four neighbours, whose distance equals the
+        // limit of one pixel exactly.
         if (fromCentre <= std::max(pixel, 0.04)) colour = Opaque(0x000000);
       }
       icon.pixels[static_cast<std::size_t>(y * size + x)] = colour;
